When preparing the tampered-message and forged-packet benchmarks fails, the program aborts without saying which step went wrong: an unreadable fixture looks the same as a refused import, a failed encryption or a malformed message. Each failed preparation step should be named on standard error, with the status, error text or count that explains it, before the program aborts as it does today.

The preparation of both stores is a chain of steps that must all succeed: attach the session, read the fixture, import it, encrypt to it, decode the armor, then find the container and the parts the benchmark relies on. Today each check ends in a bare `std::abort()`. The status from `pgp_import_keydata` or `pgp_encrypt_only` is compared and thrown away, and so is the `Error` inside a failed `Result`. Whoever runs the benchmark learns only that the process died. The backend probably writes some record of its own for a refused call, but that cannot cover a fixture path that is wrong or a message whose shape is unexpected.

The fixture read hides its failure completely. `read_file` returns an empty string when a file cannot be read, and nothing looks at that, so a wrong directory goes on to the import with zero bytes and would surface there, if at all, as a refused import. I check for the empty string right after the read and report the path. Because an empty file gives the same result, the text has to allow for both.

I keep `std::abort()` as the ending and put the message in front of it. Reporting through the benchmark state, as a failed sample does, would mean carrying an error out of two constructors and a function that returns the packets, all for a situation where nothing can be measured anyway. One small function prints the step and aborts, and a second compares a status with the expected one, so that the import, the encryption and both attachments share one wording. Where a `Result` fails, its `to_string()` already gives the message with its causes, so I pass that on.

Two conditions join separate faults, and I split them. In `Store`, an unreadable container and a first chunk shorter than 18 octets become two messages. In `ForgedStore`, a missing container and a wrong number of session-key packets do too, the latter with the number found. The order of the checks stays as it is, so the container is still known to be good before its body is touched. Standard error must still be the terminal when the stores are built. The rejection benchmark redirects it later, so its store has to come into being before that, which is worth checking when this is tried.

Suppose the import of `tsk-signers.clear` returns -1. Today the process aborts with no text from this code; afterwards it first prints "benchmark setup failed: import", the path, and ": status -1, not 544", where 544 is 0x220. With two session-key packets in the forged-packet message, today's abort is equally mute, while the new text ends in "2 session-key packets, not 1". A successful preparation prints nothing and yields the same messages as before. A run with the fixture directory pointed at an empty place is the simplest check: it should name the missing file and still end in an abort.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -49,21 +50,37 @@
 constexpr std::int32_t kDecrypted = 0x402;
 constexpr std::int32_t kDecryptNoKey = 0x405;
 
+// Names the failed step of the preparation on standard error and aborts: without the stored
+// key and the message there is nothing to measure.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void require_status(std::int32_t status, std::int32_t expected, const std::string& step) {
+    if (status == expected) return;
+    setup_failed(step + ": status " + std::to_string(status) + ", not " + std::to_string(expected));
+}
+
 // Stores the certificate of fixture `name` (with its secret keys) in `session` and returns, as
 // binary packets, what pgp_encrypt_only makes of `text` to it.
 std::vector<std::uint8_t> stored_and_encrypted_to(tavo_test::EngineSession& session, const char* name,
                                                   const std::string& text) {
-    const std::string key = tavo_bench::read_file(std::string(TAVO_OPENPGP_FIXTURES) + "/" + name + ".asc");
+    const std::string path = std::string(TAVO_OPENPGP_FIXTURES) + "/" + name + ".asc";
+    const std::string key = tavo_bench::read_file(path);
+    if (key.empty()) setup_failed("read " + path + ": unreadable or empty");
     StringListItem* keys = nullptr;
-    if (pgp_import_keydata(session.handle(), key.data(), key.size(), nullptr, &keys, nullptr) != 0x220) std::abort();
+    require_status(pgp_import_keydata(session.handle(), key.data(), key.size(), nullptr, &keys, nullptr), 0x220,
+                   "import " + path);
     StringListItem recipient{keys->value, nullptr};
     char* ctext = nullptr;
     std::size_t csize = 0;
-    if (pgp_encrypt_only(session.handle(), &recipient, text.data(), text.size(), &ctext, &csize) != 0) std::abort();
+    require_status(pgp_encrypt_only(session.handle(), &recipient, text.data(), text.size(), &ctext, &csize), 0,
+                   "encrypt to " + std::string(name));
     tavo_test::free_string_list(keys);
     openpgp::Result<openpgp::Armored> decoded = openpgp::armor_decode({reinterpret_cast<const std::uint8_t*>(ctext), csize});
     std::free(ctext);
-    if (!decoded) std::abort();
+    if (!decoded) setup_failed("decode the message to " + std::string(name) + ": " + decoded.error().to_string());
     return std::move(decoded->data);
 }
 
@@ -74,13 +91,14 @@
     std::string armored_prefix, armored_end;
 
     Store() {
-        if (tavo_test::attach_session(session, dir.str()) != 0) std::abort();
+        require_status(tavo_test::attach_session(session, dir.str()), 0, "attach the session");
         const std::vector<std::uint8_t> message = stored_and_encrypted_to(session, "tsk-signers.clear", std::string(kSize, 'x'));
         const openpgp::MessageScan scan = openpgp::scan_message(message);
-        if (!scan.has_container) std::abort();
+        if (!scan.has_container) setup_failed("message to tsk-signers.clear: no encryption container");
         openpgp::Result<openpgp::EncryptedData> container =
             openpgp::read_encrypted_data(std::span(message).subspan(scan.container_offset));
-        if (!container || (*container->body.begin()).size() < 1 + 17) std::abort();
+        if (!container) setup_failed("read the encryption container: " + container.error().to_string());
+        if ((*container->body.begin()).size() < 1 + 17) setup_failed("encryption container: first chunk under 18 octets");
         // After the version octet: octet 16 of the prefix, the first of the two that repeat.
         const auto body = static_cast<std::size_t>(container->body.raw().data() - message.data());
         binary_prefix = changed(message, body + 1 + 16);
@@ -117,11 +135,14 @@
     std::string encryption_key_id;                     // the 8 octets the packet names
 
     ForgedStore() {
-        if (tavo_test::attach_session(session, dir.str()) != 0) std::abort();
+        require_status(tavo_test::attach_session(session, dir.str()), 0, "attach the session");
         session.curr_passphrase = passphrase.data();
         const std::vector<std::uint8_t> message = stored_and_encrypted_to(session, "tsk-rsa4096", "text");
         const openpgp::MessageScan scan = openpgp::scan_message(message);
-        if (!scan.has_container || scan.pkesks.size() != 1) std::abort();
+        if (!scan.has_container) setup_failed("message to tsk-rsa4096: no encryption container");
+        if (scan.pkesks.size() != 1) {
+            setup_failed("message to tsk-rsa4096: " + std::to_string(scan.pkesks.size()) + " session-key packets, not 1");
+        }
         const std::size_t key_id = scan.pkesks[0].key_id_offset;
         real_pkesk.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(scan.container_offset));
         container.assign(message.begin() + static_cast<std::ptrdiff_t>(scan.container_offset), message.end());
